A plugin built against the published widget SDK carries its record layouts, type widths and message numbers as compiled constants. Our build checks little of that. Swapping x and y in the mouse record, turning a field into a float of the same size, or renumbering a message or property id in our declarations still compiles, and existing plugins then quietly misread what the host sends. We want the build to stop, naming the item, when a basic widget type, message record, dispatch mode, message number or library property id departs from the published interface. Nothing should change at run time.

The functions here are the binary boundary between the host and plugins that are already compiled. A plugin does not look up `xpMsg_Shown` when it runs; it has the number 16 in its code. It does not ask where `button` lies in the mouse record either; it reads four bytes at offset 8. If our declarations move away from those values, the host and the plugin disagree without any error, so the build has to be where the disagreement shows.

The present code already accepts that idea, but carries it out only in part. There are three static_asserts, one per record. The mouse assert tests the total size and the offset of `button`, the key assert tests the size and the offsets of `flags` and `vkey`, and the geometry change assert tests the size alone. The comment above the key assert says that a change of field type or order stops the build, which is more than these conditions deliver.

The mouse record shows the gap. Suppose `x` and `y` change places in the declaration. The size is still 16 and `button` is still at offset 8, so the present assert holds and the build succeeds. A compiled plugin then reads the vertical position as the horizontal one. With a check per field, `offsetof(XPMouseState_t, x)` is 4 where 0 is required, and the build stops with "mouse state x".

Field types have the same problem. If `delta` becomes a float, it still takes four bytes at offset 12, so neither the size nor the offset of `button` changes. A wheel turn of 1 would then reach the plugin as the bits of 1.0f, which read as an int give 1065353216. An offset test alone does not catch this, so I pair each offset with an `std::is_same` test on the field's declared type.

The key record needs the type test most. Its padding hides a lot: `key` has three unused bytes after it, and so does `vkey`. The sign matters as well, because virtual key codes of 0x80 and above are negative in a plain char on the platforms where char is signed. If `vkey` became an unsigned char, code 0x80 would read as 128 on our side instead of -128, while the layout stayed identical. Requiring exactly `char` refuses that.

The geometry change record has the weakest check, since any order of its four ints has a size of 16. Swapping `dx` with `dwidth` would turn a move into a resize for a compiled plugin, and the present assert would still hold. It gets the same treatment as the other two: the size, then offset and type for each field.

The numbers are not checked at all. If `xpMsg_Shown` and `xpMsg_Hidden` exchanged their values 16 and 17, everything compiled against our header would agree with itself and keep working, and a plugin built earlier would treat a hide as a show. The tests and our own bindings use the names, so they would probably follow the header and stay green. That is why a literal number has to stand somewhere outside the header, and the source that defines the exported functions is the natural place.

I considered pinning the values in a runtime test instead. That would work for the enumerators, but the layouts are already compile-time checks here, and a test protects only when somebody runs it. A static_assert has no run-time cost, cannot be skipped, and fails in the same build that introduces the mistake. It also keeps one mechanism for the whole contract.

Another choice was one long condition for all the messages. It would be shorter, but a failure would say only that some message number is wrong. With one assert per constant, the failure text carries the name of the constant, which is the information the person changing the header needs. I accept the extra lines for that.

For placement, I put each group beside the functions it belongs to. The dispatch modes and the general messages go above `XPSendMessageToWidget`, the parent and child messages above `XPPlaceWidgetWithin`, the shown and hidden messages above `XPShowWidget`, and the property ids above `XPSetWidgetProperty`. Someone working on one of these functions then sees the numbers that plugins rely on for it. The cost is that the message numbers are spread out, so I check that 0 to 21 and the start of the user range are all covered.

The typedefs need pinning too, because the exported signatures are written in terms of them. If `XPWidgetPropertyID` became a 64-bit type, the definitions and the header would still match each other, yet a compiled caller would pass only an int. So the id must be `void*` of 8 bytes, the class, message, mode and property types must be `int`, and `intptr_t` must be 8 bytes wide. `XPWidgetFunc_t` is compared as a whole with a function pointer that takes an int, a `void*` and two `intptr_t` and returns an int, which covers the callback signature in one condition.

None of this may alter what a running plugin gets. The function bodies stay as they are, and the only new dependency is `<type_traits>` from the standard library. I write `std::is_same<...>::value` and give each assert a message, so the checks do not require a newer language version than the existing asserts do. The expected values equal what `XPWidgetDefs.h` declares today, so the program builds just as before.

A failing assert can be silenced by changing the expected number, which would defeat its purpose. The comment at the top therefore says which side to mend: the header has left the published interface, and the header has to go back. I also rewrite the comment over the records so that it describes what the offsets and the types each catch, because the old wording promised too much.

No new runtime test is needed, since the asserts are themselves the test and every build evaluates them. What is worth doing once by hand is to break the declarations temporarily: exchange `x` and `y`, make `vkey` unsigned, and give `xpMsg_Hidden` the value 18. Each of these should stop the build with its own message, "mouse state x", "key state vkey" and "xpMsg_Hidden" among them. The existing widget tests then only have to pass unchanged.

@@ -1,24 +1,61 @@
 // XPWidgets: each SDK function a thin entry over the widget tree. Unknown ids do nothing and answer 0.
+//
+// The types, records and numbers of XPWidgetDefs.h are compiled into every plugin, so they are pinned here by
+// static_asserts, each group beside the functions it belongs to. A failing one means that the header has left
+// the published interface: mend the header, not the assert.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "HostSdk.h"
 #include "Plugins.h"
 #include "Widgets.h"
 #include "XPWidgets.h"
 
-// The records' 64-bit layouts, as plugins built against the SDK read them.
-static_assert(sizeof(XPMouseState_t) == 16 && offsetof(XPMouseState_t, button) == 8, "mouse state layout");
-// A change of field type or order would make plugins read the wrong bytes, so it stops the build
-// here instead. Only a one-byte or similarly small field fits before flags at 4, and vkey at 8 is
-// followed by padding up to 12.
-static_assert(sizeof(XPKeyState_t) == 12 && offsetof(XPKeyState_t, flags) == 4 && offsetof(XPKeyState_t, vkey) == 8,
-              "key state layout");
+// The records' 64-bit layouts, as plugins built against the SDK read them. The offsets catch fields
+// that change places, which the size alone does not show. The types catch a field that keeps its
+// size but is read differently, such as an int that becomes a float.
+static_assert(sizeof(XPMouseState_t) == 16, "mouse state size");
+static_assert(offsetof(XPMouseState_t, x) == 0 && std::is_same<decltype(XPMouseState_t::x), int>::value,
+              "mouse state x");
+static_assert(offsetof(XPMouseState_t, y) == 4 && std::is_same<decltype(XPMouseState_t::y), int>::value,
+              "mouse state y");
+static_assert(offsetof(XPMouseState_t, button) == 8 && std::is_same<decltype(XPMouseState_t::button), int>::value,
+              "mouse state button");
+static_assert(offsetof(XPMouseState_t, delta) == 12 && std::is_same<decltype(XPMouseState_t::delta), int>::value,
+              "mouse state delta");
+// Three bytes of padding follow key, and three more follow vkey, so a wider field could hide there.
+// Both are plain char: an unsigned one would change the value of the codes from 0x80 up.
+static_assert(sizeof(XPKeyState_t) == 12, "key state size");
+static_assert(offsetof(XPKeyState_t, key) == 0 && std::is_same<decltype(XPKeyState_t::key), char>::value,
+              "key state key");
+static_assert(offsetof(XPKeyState_t, flags) == 4 && std::is_same<decltype(XPKeyState_t::flags), int>::value,
+              "key state flags");
+static_assert(offsetof(XPKeyState_t, vkey) == 8 && std::is_same<decltype(XPKeyState_t::vkey), char>::value,
+              "key state vkey");
 // Four 4-byte ints with no padding.
-static_assert(sizeof(XPWidgetGeometryChange_t) == 16, "geometry change layout");
+static_assert(sizeof(XPWidgetGeometryChange_t) == 16, "geometry change size");
+static_assert(offsetof(XPWidgetGeometryChange_t, dx) == 0 &&
+                  std::is_same<decltype(XPWidgetGeometryChange_t::dx), int>::value,
+              "geometry change dx");
+static_assert(offsetof(XPWidgetGeometryChange_t, dy) == 4 &&
+                  std::is_same<decltype(XPWidgetGeometryChange_t::dy), int>::value,
+              "geometry change dy");
+static_assert(offsetof(XPWidgetGeometryChange_t, dwidth) == 8 &&
+                  std::is_same<decltype(XPWidgetGeometryChange_t::dwidth), int>::value,
+              "geometry change dwidth");
+static_assert(offsetof(XPWidgetGeometryChange_t, dheight) == 12 &&
+                  std::is_same<decltype(XPWidgetGeometryChange_t::dheight), int>::value,
+              "geometry change dheight");
 
 using simhost::FindWidget;
 using simhost::WidgetRef;
+
+// An id is as wide as a pointer, and a class is a plain int. The signatures below are written with
+// these names, so a change of one would change what a compiled caller has to pass.
+static_assert(std::is_same<XPWidgetID, void*>::value && sizeof(XPWidgetID) == 8, "XPWidgetID");
+static_assert(std::is_same<XPWidgetClass, int>::value, "XPWidgetClass");
+static_assert(xpWidgetClass_None == 0, "xpWidgetClass_None");
 
 // The class is passed twice: as the id itself and as the function that ClassFunction finds for it.
 HOST_SDK_API XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
@@ -29,6 +66,13 @@
     return simhost::CreateWidget(inLeft, inTop, inRight, inBottom, inVisible, inDescriptor, inIsRoot, inContainer,
                                  inClass, simhost::ClassFunction(inClass));
 }
+
+// The signature of every widget function, in a plugin or in the host, and the two messages that
+// mark the ends of a widget's life.
+static_assert(sizeof(intptr_t) == 8, "message parameter width");
+static_assert(std::is_same<XPWidgetFunc_t, int (*)(int, void*, intptr_t, intptr_t)>::value, "XPWidgetFunc_t");
+static_assert(xpMsg_Create == 1, "xpMsg_Create");
+static_assert(xpMsg_Destroy == 2, "xpMsg_Destroy");
 
 // Joins the same creation path as XPCreateWidget, but skips the class lookup: the widget is marked
 // xpWidgetClass_None and the caller's function takes the place of the class function.
@@ -45,11 +89,37 @@
     simhost::DestroyWidget(inWidget, inDestroyChildren);
 }
 
+static_assert(std::is_same<XPWidgetMessage, int>::value, "XPWidgetMessage");
+static_assert(std::is_same<XPDispatchMode, int>::value, "XPDispatchMode");
+
+static_assert(xpMode_Direct == 0, "xpMode_Direct");
+static_assert(xpMode_UpChain == 1, "xpMode_UpChain");
+static_assert(xpMode_Recursive == 2, "xpMode_Recursive");
+static_assert(xpMode_DirectAllCallbacks == 3, "xpMode_DirectAllCallbacks");
+static_assert(xpMode_Once == 4, "xpMode_Once");
+
+// The messages of drawing and of the mouse, and the bounds of the numbering. The other messages are
+// pinned beside the functions they belong to. Plugins count their own messages from xpMsg_UserStart.
+static_assert(xpMsg_None == 0, "xpMsg_None");
+static_assert(xpMsg_Paint == 3, "xpMsg_Paint");
+static_assert(xpMsg_Draw == 4, "xpMsg_Draw");
+static_assert(xpMsg_MouseDown == 8, "xpMsg_MouseDown");
+static_assert(xpMsg_MouseDrag == 9, "xpMsg_MouseDrag");
+static_assert(xpMsg_MouseUp == 10, "xpMsg_MouseUp");
+static_assert(xpMsg_MouseWheel == 20, "xpMsg_MouseWheel");
+static_assert(xpMsg_CursorAdjust == 21, "xpMsg_CursorAdjust");
+static_assert(xpMsg_UserStart == 10000, "xpMsg_UserStart");
+
 HOST_SDK_API int XPSendMessageToWidget(XPWidgetID inWidget, XPWidgetMessage inMessage, XPDispatchMode inMode,
                                        intptr_t inParam1, intptr_t inParam2) {
     HOST_ENTRY();
     return simhost::SendWidgetMessage(inWidget, inMessage, inMode, inParam1, inParam2);
 }
+
+// The messages about parents and children.
+static_assert(xpMsg_AcceptChild == 13, "xpMsg_AcceptChild");
+static_assert(xpMsg_LoseChild == 14, "xpMsg_LoseChild");
+static_assert(xpMsg_AcceptParent == 15, "xpMsg_AcceptParent");
 
 HOST_SDK_API void XPPlaceWidgetWithin(XPWidgetID inSubWidget, XPWidgetID inContainer) {
     HOST_ENTRY();
@@ -81,6 +151,10 @@
     WidgetRef parent = w ? simhost::ParentOf(*w) : nullptr;
     return parent ? parent->id : nullptr;
 }
+
+// The messages about visibility.
+static_assert(xpMsg_Shown == 16, "xpMsg_Shown");
+static_assert(xpMsg_Hidden == 17, "xpMsg_Hidden");
 
 HOST_SDK_API void XPShowWidget(XPWidgetID inWidget) { HOST_ENTRY(); simhost::SetWidgetVisible(inWidget, true); }
 
@@ -114,6 +188,10 @@
     if (outBottom) *outBottom = w->bottom;
 }
 
+// The messages about geometry.
+static_assert(xpMsg_Reshape == 11, "xpMsg_Reshape");
+static_assert(xpMsg_ExposedChanged == 12, "xpMsg_ExposedChanged");
+
 HOST_SDK_API void XPSetWidgetGeometry(XPWidgetID inWidget, int inLeft, int inTop, int inRight, int inBottom) {
     HOST_ENTRY();
     simhost::SetGeometry(inWidget, inLeft, inTop, inRight, inBottom);
@@ -131,6 +209,8 @@
     // The output pointers go on untested, and they are left untouched when the widget is unknown.
     if (WidgetRef w = FindWidget(inWidgetID)) simhost::ExposedGeometry(*w, outLeft, outTop, outRight, outBottom);
 }
+
+static_assert(xpMsg_DescriptorChanged == 18, "xpMsg_DescriptorChanged");
 
 HOST_SDK_API void XPSetWidgetDescriptor(XPWidgetID inWidget, const char* inDescriptor) {
     HOST_ENTRY();
@@ -166,6 +246,19 @@
     return root ? root->window : nullptr;
 }
 
+// The library's own property ids, and the first id that plugins may use for theirs.
+static_assert(std::is_same<XPWidgetPropertyID, int>::value, "XPWidgetPropertyID");
+static_assert(xpProperty_Refcon == 0, "xpProperty_Refcon");
+static_assert(xpProperty_Dragging == 1, "xpProperty_Dragging");
+static_assert(xpProperty_DragXOff == 2, "xpProperty_DragXOff");
+static_assert(xpProperty_DragYOff == 3, "xpProperty_DragYOff");
+static_assert(xpProperty_Hilited == 4, "xpProperty_Hilited");
+static_assert(xpProperty_Object == 5, "xpProperty_Object");
+static_assert(xpProperty_Clip == 6, "xpProperty_Clip");
+static_assert(xpProperty_Enabled == 7, "xpProperty_Enabled");
+static_assert(xpProperty_UserStart == 10000, "xpProperty_UserStart");
+static_assert(xpMsg_PropertyChanged == 19, "xpMsg_PropertyChanged");
+
 HOST_SDK_API void XPSetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty, intptr_t inValue) {
     HOST_ENTRY();
     simhost::SetProperty(inWidget, inProperty, inValue);
@@ -181,6 +274,11 @@
     if (inExists) *inExists = exists;
     return exists ? w->properties.at(inProperty) : 0;
 }
+
+// The messages of the keyboard and its focus.
+static_assert(xpMsg_KeyPress == 5, "xpMsg_KeyPress");
+static_assert(xpMsg_KeyTakeFocus == 6, "xpMsg_KeyTakeFocus");
+static_assert(xpMsg_KeyLoseFocus == 7, "xpMsg_KeyLoseFocus");
 
 HOST_SDK_API XPWidgetID XPSetKeyboardFocus(XPWidgetID inWidget) { HOST_ENTRY(); return simhost::SetFocus(inWidget); }
 
